The request shape check passes documents whose tags do not pair up. An element that is still open when the text ends gets an empty verdict. So does an end tag that names a different element than the one it closes, and an end tag with no name or with extra content before its ">". The check is meant to answer markup that is not well formed with a message, so callers take such a request as sound and the fault surfaces later. Each of these should be refused with a message that says what is wrong, at any depth the default limits allow. Properly paired documents must still pass, without heap allocation for the pairing.

The scanner's `run()` keeps track of nesting with one local number, `depth`. A start tag that is not empty raises it, and an end tag lowers it. That is enough to find the deepest nesting, but the scanner also promises more than that: the header says that markup which is not well formed ends the scan with a message. For the pairing of tags, the present lines keep that promise only in one direction, namely when an end tag arrives while `depth` is 0.

The opposite direction is missing. When the loop runs out of text, `run()` returns an empty string without looking at `depth`. For `<request><item></item>`, `depth` goes to 1, then 2, then back to 1, and the scan ends there. The verdict is empty, which a caller reads as "within the limits and sound", although `request` is never closed.

The end tag branch has a second weakness. After lowering `depth` it searches for the next `>` and puts the cursor behind it, whatever stands in between. So `</>` is accepted, and so is `</a b="1">`, although an end tag may hold only a name and optional white space. The comment there says plainly that names are not matched either, so `<a></b>` passes: `depth` rises to 1, falls to 0, and the result is empty.

None of this disturbs the counts of documents whose tags are properly paired. The trouble is the verdict. The protocol code keeps the returned text in a variable called `excess` when it checks a command, so an empty text there means that the shape check has no objection. The XML library probably refuses these documents afterwards, but then the answer comes from a later stage, while comparable faults such as an unterminated end tag are answered here.

The missing end tag is the easiest part. Once the loop is done, a depth other than 0 means that at least one element is still open, and `run()` can return "start tag without an end tag", which mirrors the existing wording for the reverse case. The loop also leaves through `break` when there is no further `<`, and that path reaches the same check, so trailing text after the last tag makes no difference.

For the end tag itself I want a function of its own, `endTag()`, next to `startTag()`. It needs the depth, so `depth` becomes the member `m_depth`. The two existing refusals keep their order and their text: first "end tag without a start tag", then "unterminated end tag" when no `>` follows. Only after these do I read the name with `skipName()`, pass over white space and require the cursor to stand exactly on the `>` found before. Otherwise the answer is "malformed end tag".

Looking for the `>` first is deliberate. If I parsed the name first, a text such as `<a></a b` would change from "unterminated end tag" to the new malformed message. With the search in front, a text that is refused today for a missing `>` is still refused with the same words. The new messages apply only to end tags that the present lines let through.

Matching names needs some memory of the open elements. A `std::vector` of names would be the obvious stack, but the header says that the scan does not allocate for the markup, and I want to keep that true. Copying names into strings would break it as well. An offset and a length into the text are enough, because the scanner already holds a reference to the text for its whole life.

I therefore keep those pairs in a `std::array` inside the scanner, with room for 64 open elements. The default `maxDepth` is 16, so the array has ample space for the default limits. The limits are a parameter, however, and a caller may allow deeper nesting. For elements beyond the array the name comparison is skipped, while the form of the end tag and the final depth are still checked. Refusing the document at 64 instead would invent a limit that nobody configured.

Recursion, with one call per open element, would match names at any depth without an array. I decide against it because the use of the call stack would then grow with a configurable limit, and the loop in `run()` would have to be reorganised around it. The array leaves the loop as it is and costs a fixed amount of stack space.

The order of the steps after a start tag matters. `startTag()` hands the name's position back through a second reference parameter, in the way it already reports `empty`. An empty tag is never put into the array, since it has no end tag. For any other start tag the name goes in at index `m_depth` before `m_depth` is raised, so `endTag()`, which lowers `m_depth` first, finds the innermost open element at the same index. The index is compared with the array size on both sides. The nesting limit is still tested right after the depth is raised, so excessive nesting gives the same message as before.

Two inputs show the difference. For `<a><b></a>`, the present lines raise the depth to 2, lower it to 1 and return an empty text. Under the new lines the end tag is compared with `b`, and the scan returns "end tag does not match its start tag". For `<a></a >`, both versions return an empty text, because white space after the name is allowed. The comparison is by bytes and respects case, as XML requires, so `<a></A>` is refused.

One effect deserves mention. A scan that stops at a bad end tag does not count what follows it, so `shape` then holds the counts up to that point. That is already how every other refusal behaves. The protocol code also calls the check once without using its verdict. It presumably wants only the contents of `shape`, and for properly paired documents these are the same as before.

A test should pin down the three new messages: `<a>` and `<a>text` for the missing end tag, `<a></b>` and `<a><b></a>` for the mismatch, and `<a></>`, `<a></ a>` and `<a></a b="1">` for the malformed form. It should also hold that `<a></a >`, `<a><b/></a>` and siblings with different names pass, since a stale array entry would show up there. Finally, a document nested more than 64 deep under a raised `maxDepth` should pass when it is paired and fail when its last end tag is missing.

@@ -1,6 +1,7 @@
 // guishape: the shape bound of request documents.
 #include <vorngui/guishape.h>
 
+#include <array>
 #include <cstring>
 
 namespace vorngui {
@@ -22,16 +23,27 @@
     return std::string(what) + " exceeds the limit of " + std::to_string(limit);
 }
 
+// How many open elements are remembered by name, so that their end tags can be matched. This is
+// well above the default maxDepth. Where the limits allow deeper nesting, the names of the
+// elements beyond it are left to the XML library.
+constexpr std::size_t kNamedDepth = 64;
+
+// Where an element name stands in the text; the name itself is never copied.
+struct SName {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
 // Makes one forward pass with m_at as the cursor. Text between tags is passed over by jumping to
-// the next '<', and counts go into the caller's shape. The references must outlive the scanner,
-// which gCheckRequestShape keeps only for one call.
+// the next '<', and counts go into the caller's shape. The open elements are kept in a fixed
+// array, so pairing the tags allocates nothing. The references must outlive the scanner, which
+// gCheckRequestShape keeps only for one call.
 class CScanner {
 public:
     CScanner(const std::string& text, const SGUIShapeLimits& limits, SGUIShape& shape)
         : m_text(text), m_limits(limits), m_shape(shape) {}
 
     std::string run() {
-        std::size_t depth = 0;
         const std::size_t size = m_text.size();
         while (m_at < size) {
             const std::size_t open = m_text.find('<', m_at);
@@ -52,18 +64,14 @@
             } else if (startsWith("!")) {
                 return "markup declarations are not accepted";
             } else if (startsWith("/")) {
-                // End tags only lower the depth; their names are not matched to start tags here.
-                if (depth == 0)
-                    return "end tag without a start tag";
-                --depth;
-                const std::size_t close = m_text.find('>', m_at);
-                if (close == std::string::npos)
-                    return "unterminated end tag";
-                m_at = close + 1;
+                std::string error = endTag();
+                if (!error.empty())
+                    return error;
             } else {
                 bool empty = false;
+                SName name;
                 // An empty tag counts as an element but does not raise the depth.
-                std::string error = startTag(empty);
+                std::string error = startTag(empty, name);
                 if (!error.empty())
                     return error;
                 // The count is raised before the check, so on failure shape.elements ends one
@@ -72,14 +80,20 @@
                 if (++m_shape.elements > elementLimit())
                     return excess("the number of elements", elementLimit());
                 if (!empty) {
-                    ++depth;
-                    if (depth > m_shape.depth)
-                        m_shape.depth = depth;
-                    if (depth > m_limits.maxDepth)
+                    // The name goes in at the old depth, where endTag looks after lowering it.
+                    if (m_depth < m_open.size())
+                        m_open[m_depth] = name;
+                    ++m_depth;
+                    if (m_depth > m_shape.depth)
+                        m_shape.depth = m_depth;
+                    if (m_depth > m_limits.maxDepth)
                         return excess("the nesting depth", m_limits.maxDepth);
                 }
             }
         }
+        // The text is used up, so an element that is still open can no longer be closed.
+        if (m_depth != 0)
+            return "start tag without an end tag";
         return std::string();
     }
 
@@ -115,12 +129,40 @@
         return m_shape.rootType == "conf-set" ? m_limits.maxConfElements : m_limits.maxElements;
     }
 
-    // Reads a start or empty tag from just after its "<".
-    std::string startTag(bool& empty) {
+    // Reads an end tag from its "/" and closes the innermost open element.
+    std::string endTag() {
+        if (m_depth == 0)
+            return "end tag without a start tag";
+        --m_depth;
+        const std::size_t close = m_text.find('>', m_at);
+        if (close == std::string::npos)
+            return "unterminated end tag";
+        ++m_at;
+        SName name;
+        name.at = m_at;
+        name.length = skipName();
+        // Only white space may stand between the name and the '>'.
+        skipSpace();
+        if (name.length == 0 || m_at != close)
+            return "malformed end tag";
+        if (m_depth < m_open.size()) {
+            const SName& open = m_open[m_depth];
+            if (m_text.compare(name.at, name.length, m_text, open.at, open.length) != 0)
+                return "end tag does not match its start tag";
+        }
+        m_at = close + 1;
+        return std::string();
+    }
+
+    // Reads a start or empty tag from just after its "<". `name` receives the place of the
+    // element's name.
+    std::string startTag(bool& empty, SName& name) {
         // The root is detected before the element count rises, so only the first start tag can set
         // rootType.
         const bool root = m_shape.elements == 0;
-        if (skipName() == 0)
+        name.at = m_at;
+        name.length = skipName();
+        if (name.length == 0)
             return "malformed start tag";
         std::size_t attributes = 0;
         for (;;) {
@@ -178,6 +220,10 @@
     const SGUIShapeLimits& m_limits;
     SGUIShape& m_shape;
     std::size_t m_at = 0;
+    // The number of open elements; the first m_depth entries of m_open are their names, outermost
+    // first, as far as the array reaches.
+    std::size_t m_depth = 0;
+    std::array<SName, kNamedDepth> m_open;
 };
 
 } // namespace
